Fix how LaunchSocket treats the launch socket file when another instance may own it. Today open() can hang while it checks for another instance, if that instance still listens but has stopped taking connections. It also replaces the file when the check could not be made, and leaves its own file behind if setup fails after bind. close() removes the file even if another instance now listens there, which cuts that instance off from later launches. open() should return false without waiting in those cases and leave no file of its own, and close() should spare another listener's file.

The socket file at address.sun_path is how a later launch finds the running instance, so it should belong to whoever listens on it. The comment in open() already says this: a file left by a dead instance is replaced, and one with a live listener stays. The code keeps that rule in the ordinary case but breaks it in several less common ones, and close() does not apply the rule at all.

The first break is the probe in open(). Its socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, unlike fd, which has SOCK_NONBLOCK. On Linux, connect on a blocking Unix stream socket waits when the listener's queue of pending connections is full. The listener is created with listen(fd, 8), so the queue is short, and LaunchSocket is polled once per frame by the window that owns it. If that instance is stuck and stops polling, a handful of connections fills the queue, and the next open() sits in connect for as long as the other side stays stuck.

Adding SOCK_NONBLOCK alone would make things worse. A full queue would then make connect fail at once with EAGAIN, taken would be false, and the code would go on to unlink the file of a live instance. The flag and the reading of errno therefore have to change together: EAGAIN from this connect means that a listener exists and is merely busy, so it must count the same as a successful connect.

The second break is the condition probe >= 0 in the computation of taken. When the probe socket cannot be created, taken is false, exactly as if nobody had answered, and the file is unlinked without any check. Not knowing is not a reason to replace the file. I want open() to return false there, which its callers must already handle, since it has several other ways to fail. I keep every other connect error as it is today: ECONNREFUSED from a dead socket, ENOENT for a missing file and the rarer errors still lead to a replacement.

The third break is the failure branch after bind. It covers three failures with one reaction, ::close(fd), but they differ. If bind fails, the file at the path is not ours and must be left alone. If bind succeeds and chmod or listen fails, we have just created the file, and it stays behind with nobody listening. The fourth break is close(), which calls ::unlink(path_) without asking whose file is there now. If the file was removed while instance A was listening, instance B finds nothing, binds its own socket at the same path, and loses it when A closes.

All four need the same answer: may this file be removed? I put that question in one file-local helper, nobodyListens, which takes the address, probes without blocking, and returns true only when the probe socket exists and connect neither succeeds nor fails with EAGAIN. open() asks it before it creates the listening socket, so a refusal there has no descriptor to clean up. close() asks it after ::close(fd_), because by then our own listener normally no longer answers, and an answer means that someone else is there.

For close() I considered remembering the device and inode of the file after bind and comparing them later. That would need new members in the class, and the header stays as it is. Asking whether anyone listens also matches the rule in the comment more directly. A small window remains between the probe and the unlink in which another instance could bind, but the present code has such a window too, between closing fd_ and unlinking. Removing it would take a lock, which is a different job from this one.

For the failure after bind, I let the object take ownership as soon as bind succeeds: fd_ and path_ are set first, and then chmod and listen run. If either fails, close() releases the descriptor, removes the file and resets both members, so there is only one cleanup path. close() needs path_ as a sockaddr_un again, so it copies sizeof(address.sun_path) bytes back. path_ has 256 bytes and sun_path is smaller on Linux, and a static_assert states that instead of the conditional size in the present memcpy.

Take a listener whose queue is full. At present, connect does not return until the other instance accepts something, and neither does open(). With the helper, connect returns -1 with errno EAGAIN, nobodyListens is false, open() returns false and the file is untouched. Now take a successful bind followed by listen returning -1. At present, open() returns false and the new socket file remains. Afterwards, close() shuts the descriptor, the probe gets ECONNREFUSED, the file is unlinked, and fd_ is -1 again.

The ordinary results hold. A second open() against a healthy listener still returns false, a stale file is still replaced, and closing the only instance still removes its file. When close() does meet another listener, that listener receives a connection that ends without any bytes. The probe in open() already causes the same thing, and an empty connection carries no NUL, so it is no well-formed message and should not reach the handler.

Tests should pin down two cases above all. In the first, a plain listening socket at the path has its queue filled by non-blocking connects until EAGAIN; open() must then return false promptly, and the file must still exist. In the second, one LaunchSocket opens, the test unlinks the file, a second LaunchSocket opens, and the first closes; a message sent afterwards must still reach the second. A failing chmod or listen is hard to provoke from a test, so that branch probably has to rest on review.

@@ -20,6 +20,19 @@
 // Connections taken per poll, so that a flood cannot hold the frame.
 constexpr int MAX_CONNECTIONS_PER_POLL = 4;
 
+// Whether the socket file at the address may be removed: true when nobody listens there (a file
+// left by a dead instance, or no file). False when somebody does, and also when no socket can be
+// had to find out. Never waits for the other side.
+bool nobodyListens(const sockaddr_un& address) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // EAGAIN comes from a listener too: one whose queue of waiting connections is full.
+  const bool listening = connected || errno == EAGAIN;
+  ::close(probe);
+  return !listening;
+}
+
 }  // namespace
 
 LaunchSocket::~LaunchSocket() { close(); }
@@ -30,34 +43,40 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (!app::launch::filePath(app::launch::SOCKET_NAME, address.sun_path, sizeof(address.sun_path))) return false;
+  // A socket file left by an instance that died is replaced; one that another instance still
+  // listens on, however busy it is, stays its own.
+  if (!nobodyListens(address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // A socket file left by an instance that died is replaced; one that another instance still
-  // listens on stays its own.
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool taken = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  if (probe >= 0) ::close(probe);
-  if (taken) {
-    ::close(fd);
-    return false;
-  }
   ::unlink(address.sun_path);
   const mode_t previous = ::umask(0177);
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   ::umask(previous);
-  if (!bound || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
+  if (!bound) {
+    // Whatever is at the path now is not ours to remove.
     ::close(fd);
     return false;
   }
+  // The file is ours from here on, so close() removes it again when the rest fails.
+  static_assert(sizeof(path_) >= sizeof(address.sun_path));
   fd_ = fd;
-  std::memcpy(path_, address.sun_path, sizeof(path_) < sizeof(address.sun_path) ? sizeof(path_) : sizeof(address.sun_path));
+  std::memcpy(path_, address.sun_path, sizeof(address.sun_path));
+  if (::chmod(path_, 0600) != 0 || ::listen(fd_, 8) != 0) {
+    close();
+    return false;
+  }
   return true;
 }
 
 void LaunchSocket::close() {
   if (fd_ < 0) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path_, sizeof(address.sun_path));
   ::close(fd_);
-  ::unlink(path_);
+  // Our end is closed, so a listener that still answers at the path is another instance that has
+  // put its own file there; that one stays.
+  if (nobodyListens(address)) ::unlink(path_);
   fd_ = -1;
   path_[0] = '\0';
 }
